The store benchmarks time one durable action, opening a game and opening the store. They say nothing about the other work the store does on whole games: saving a complete game in one transaction as an import does, computing a stored game's checksum, and reading the list of stored games. A slowdown in any of these would go unnoticed. Please measure all three, on games of about a thousand actions, with the list timed for one and for a hundred games. The save should also report actions per second. Existing benchmark names and workloads must stay as they are.

The opening comment promises a single durable action set against a bare SQLite insert, the opening of a game of a thousand actions, and the opening of the store. The registrations match it: BM_StoreAction, BM_BareInsert, BM_OpenGame and BM_OpenStore. TDatabasePlugin offers more than that on whole games, namely InTransaction around a complete save, ComputeChecksum and LoadGamesList. None of these three has a figure, so a change that makes an import or the game list slow shows up nowhere.

The pieces for measuring them are half present already, but they sit inside setup code. BM_OpenGame stores match information, simulates a log and saves it with SaveActionList. BM_OpenStore does nearly the same inside a loop over state.range(0). Three more benchmarks written the same way would make five copies of that sequence. I therefore start by giving the sequence a name, and let both old setups and the new benchmarks use it.

StoreGame takes the store, the match information and an action list, and returns whether both StoreMatchInfo and SaveActionList succeeded. I pass the actions in rather than a seed for two reasons. BM_OpenGame relies on the default seed of SimulateGame while BM_OpenStore passes the game's index, and both must keep doing so. The save benchmark also has to build its list once, outside the timing, because simulating a game inside the loop would be charged to the store.

StoreGames sits on top of it and fills a store with numbered games. For a count of 100 it writes "B-0" to "B-99" with seeds 0 to 99, exactly the games BM_OpenStore writes now; for a count of 1 it writes only "B-0". The behaviour differs on failure. If the fourth game of the hundred is refused, the present loop calls SkipWithError and goes on to the fifth, whereas StoreGames returns false at once and the benchmark is skipped under the same "cannot store the games" text.

The clock argument needs a look. BM_OpenStore passes a local clock starting at 0, while BM_OpenGame passes model.MatchInfo.CurrentGameTime. SaveActionList takes it by reference only because deleting a period boundary may set it back. StoreGame uses the match information's own clock in both cases. TMatchInfo starts that clock at 0, and MakeMatchInfo probably leaves it there, so I expect the stored files to be the same as before.

For the save I wrap StoreGame in InTransaction instead of timing SaveActionList alone. The header of the store says InTransaction exists to import a game as a whole, and that operations inside it join its transaction. Without it, the match information and the log would probably commit separately, and the figure would include a flush that an import does not pay. Timing SaveActionList alone would be simpler, but it would leave out the roster and describe something narrower than an import.

Repetition is the awkward part of that benchmark. SaveActionList with append set to false replaces the game's log, so a first pass over a new game would only insert, while later passes would delete and insert. I save the game once before the loop, so every timed pass does the same work: it replaces a full log. The alternative is a new game number per pass, which would make the file grow during the run and might collide on action IDs, since I would have to check whether they must be unique across games. Replacing avoids both questions, at the price that the figure is for saving over an existing game.

A time for a thousand actions is hard to set beside a time for one, so BM_SaveGame also calls SetItemsProcessed with the iterations multiplied by actions.size(). SimulateGame promises only about the requested number of actions, so I use the real size and not a literal 1000. If the list held 1,012 actions and the loop ran 20 times, the total would be 20,240 items, and the library turns that into a rate. The inverse of that rate is the cost per action that can be compared with BM_StoreAction.

BM_Checksum stores one game and then calls ComputeChecksum repeatedly. It does not need a set of sizes, because the checksum covers a single game's header, roster and events. BM_ListGames does depend on the number of games, so it takes the same arguments as BM_OpenStore, 1 and 100. It builds a fresh TObjectHash in each pass, because reusing one would time replacement of old entries instead of a first read. Destroying that table is then part of the time, which I accept as a cost any caller pays too.

A benchmark that quickly reads nothing would look like an improvement, so BM_ListGames also compares games.Count() with state.range(0). With the argument 100, a list of 99 games ends the run with an error instead of a better time. In the new timed loops I leave the loop after SkipWithError, since the range-based loop does not stop by itself at that point. A failure during setup needs no such step, because the loop then starts with no iterations.

In BM_OpenStore the filling store must be closed before the timing starts, which the inner braces ensure today. Passing *OpenStore(folder.Path) straight to StoreGames keeps this: the temporary pointer lives until the end of the condition and is destroyed before the loop. That is easy to overlook, so a short comment says it. In BM_OpenGame the two setup messages become one, "cannot store the game", because StoreGame does not tell which half was refused.

The new benchmarks are registered with UseRealTime like the others, since the save waits for the disk, and all three report milliseconds. The existing registrations keep their names and arguments, so saved results remain comparable. No separate test is needed, as the benchmarks check their own outcomes. One run should confirm that none of them is reported as skipped, that BM_ListGames appears with 1 and 100, and that BM_SaveGame shows an item rate. The opening comment also has to name the new measurements.

@@ -1,5 +1,6 @@
 // The game store: storing one action durably, compared with a bare durable SQLite insert of one
-// row on the same file system, opening a stored game of a thousand actions, and opening the store.
+// row on the same file system; saving, checking and opening a whole game of a thousand actions;
+// listing the stored games; and opening the store.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -31,6 +32,21 @@
   auto store = TDatabasePlugin::Open(folder, "", ProgramFolder());
   if (!store) throw std::runtime_error(store.Error());
   return std::move(store.Value());
+}
+
+// Stores the match information and the whole action log of one game; false when either was refused.
+bool StoreGame(TDatabasePlugin& store, TMatchInfo& matchInfo, const TActionList& actions) {
+  return store.StoreMatchInfo(matchInfo) &&
+         store.SaveActionList(matchInfo.GameNumber, actions, false, matchInfo.CurrentGameTime);
+}
+
+// Stores `count` simulated games of a thousand actions each, numbered from "B-0".
+bool StoreGames(TDatabasePlugin& store, std::int64_t count) {
+  for (int game = 0; game < count; ++game) {
+    TMatchInfo matchInfo = testing::MakeMatchInfo(12, "B-" + std::to_string(game));
+    if (!StoreGame(store, matchInfo, testing::SimulateGame(matchInfo, 1000, game))) return false;
+  }
+  return true;
 }
 
 void BM_StoreAction(benchmark::State& state) {
@@ -77,16 +93,62 @@
   sqlite3_close(db);
 }
 
+// Saving a whole game as an import does: match information, rosters and a thousand actions in one
+// transaction. The game is stored beforehand, so every pass replaces a full log.
+void BM_SaveGame(benchmark::State& state) {
+  TScratchFolder folder;
+  auto store = OpenStore(folder.Path);
+  TMatchInfo matchInfo = testing::MakeMatchInfo(12, "B-1");
+  const TActionList actions = testing::SimulateGame(matchInfo, 1000);
+  const auto save = [&] { return StoreGame(*store, matchInfo, actions); };
+  if (!store->InTransaction(save)) state.SkipWithError("cannot store the game");
+  for (auto _ : state) {
+    if (!store->InTransaction(save)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  // Actions per second, to set against BM_StoreAction.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(actions.size()));
+}
+
+void BM_Checksum(benchmark::State& state) {
+  TScratchFolder folder;
+  auto store = OpenStore(folder.Path);
+  TMatchInfo matchInfo = testing::MakeMatchInfo(12, "B-1");
+  if (!StoreGame(*store, matchInfo, testing::SimulateGame(matchInfo, 1000))) {
+    state.SkipWithError("cannot store the game");
+  }
+  for (auto _ : state) {
+    if (!store->ComputeChecksum(matchInfo)) {
+      state.SkipWithError("checksum failed");
+      break;
+    }
+  }
+}
+
+// Reading the list of N stored games into a fresh table.
+void BM_ListGames(benchmark::State& state) {
+  TScratchFolder folder;
+  auto store = OpenStore(folder.Path);
+  if (!StoreGames(*store, state.range(0))) state.SkipWithError("cannot store the games");
+  for (auto _ : state) {
+    TObjectHash<TMatchInfo> games;
+    if (!store->LoadGamesList(games) || games.Count() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("list failed");
+      break;
+    }
+  }
+}
+
 void BM_OpenGame(benchmark::State& state) {
   TScratchFolder folder;
   TConfiguration config(ProgramFolder());
   TModel model(config, OpenStore(folder.Path));
   model.MatchInfo = testing::MakeMatchInfo(12, "B-1");
   auto& store = static_cast<TDatabasePlugin&>(*model.Store());
-  if (!store.StoreMatchInfo(model.MatchInfo)) state.SkipWithError("cannot store the game");
-  const TActionList actions = testing::SimulateGame(model.MatchInfo, 1000);
-  if (!store.SaveActionList("B-1", actions, false, model.MatchInfo.CurrentGameTime)) {
-    state.SkipWithError("cannot store the actions");
+  if (!StoreGame(store, model.MatchInfo, testing::SimulateGame(model.MatchInfo, 1000))) {
+    state.SkipWithError("cannot store the game");
   }
   for (auto _ : state) {
     if (!model.OpenGame("B-1")) state.SkipWithError("open failed");
@@ -97,17 +159,8 @@
 // Opening the store with N games of a thousand actions each: the page check reads the whole file.
 void BM_OpenStore(benchmark::State& state) {
   TScratchFolder folder;
-  {
-    auto store = OpenStore(folder.Path);
-    for (int game = 0; game < state.range(0); ++game) {
-      TMatchInfo matchInfo = testing::MakeMatchInfo(12, "B-" + std::to_string(game));
-      TDateTime clock = 0;
-      if (!store->StoreMatchInfo(matchInfo) ||
-          !store->SaveActionList(matchInfo.GameNumber, testing::SimulateGame(matchInfo, 1000, game), false, clock)) {
-        state.SkipWithError("cannot store the games");
-      }
-    }
-  }
+  // The store that fills the file is closed again before the timing starts.
+  if (!StoreGames(*OpenStore(folder.Path), state.range(0))) state.SkipWithError("cannot store the games");
   for (auto _ : state) benchmark::DoNotOptimize(OpenStore(folder.Path));
   state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(folder.Path / "dravon.db")) / (1 << 20);
 }
@@ -115,6 +168,9 @@
 // Flushing to disk is wall time, not processor time.
 BENCHMARK(BM_StoreAction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListGames)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(100);
 BENCHMARK(BM_OpenGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(100);
 
